Replacing the program's resources with ImpostaRisorseProgramma overwrites the table that callers may still be using. An accelerator handle or resource pointer obtained earlier is left dangling, and a table lookup running on another thread races with the replacement. Make replacement safe for both. Handles, pointers and references taken before it must stay usable until the program exits and keep describing the resources they came from, while new lookups see the new ones. A reference from RisorseProgramma will therefore no longer switch to the new contents. The embedded scripts must still be read once, with a failure reported once.

StatoRisorse holds one TabellaRisorse by value, next to a mutex and the flags letta and riuscita. RisorseProgramma takes the mutex just long enough to read letta, then returns a reference to that member. From then on the caller reads the table with no lock. ImpostaRisorseProgramma takes the same mutex and move-assigns a new table into the same member. The mutex therefore orders the flag checks, but it does not protect anyone who already has the reference.

The first consequence needs only one thread. LoadAccelerators returns the address of a TabellaAcceleratori inside the table as an HACCEL. The move assignment discards the old contents, so that address points to freed storage while the handle still looks like a normal non-null value. CFrameWnd keeps the result of LoadAccelerators in m_hAccelTable, so a handle that outlives a replacement is an ordinary situation and not a contrived one.

The second consequence needs two threads. One thread can be inside TrovaStringa while another executes the assignment to stato.tabella. The containers are then read and rewritten at the same time, which is a data race. The present file comment admits this by telling callers not to replace the table while others use it, but nothing enforces that rule.

A wider lock does not solve it. I could hold a shared lock during each lookup, but the lookups return pointers into the table, and those pointers are used after the lock would be released. Returning a shared_ptr from RisorseProgramma would express the lifetime properly, but it changes a signature that other files use as a plain const reference, and an HACCEL has no room for an owner anyway.

What fits the existing interface is to stop overwriting. Each table gets its own heap allocation, is filled completely, and is then published as the current one. A published table is not modified afterwards, and a replaced one stays owned until the process exits. Every address handed out from it remains good, because the table it points into is neither moved nor destroyed by a later replacement.

The cost is memory: each call to ImpostaRisorseProgramma leaves the previous table behind. I accept that because the calls I know of are in tests, each installing a prepared table, and the program itself probably reads its scripts once and keeps the result. Keeping just the most recent replaced table would bound the memory, but a handle would then break at the second replacement instead of the first, which is harder to diagnose.

I turn StatoRisorse into a small class so that its fields can no longer be touched from outside. It owns a vector of unique_ptr to const tables and an atomic pointer to the current one. When the vector grows it moves the unique_ptr objects and not the tables, so the published addresses hold. The null pointer takes over the role of letta: no current table means that nothing has been read or installed yet.

The order inside Pubblica matters. The table goes into the vector first, then the outcome is recorded, and the pointer is stored last with release ordering. Corrente loads it with acquire ordering, so a thread that sees the address also sees the finished contents. If push_back throws, the current pointer still designates the previous table. The outcome m_riuscita is read and written under the mutex alone, so it does not need to be atomic.

Take an accelerator table with three entries and a handle h loaded from it, followed by a call to ImpostaRisorseProgramma with a different table. Under the present lines, CopyAcceleratorTable(h, nullptr, 0) evaluates t->voci.size() on freed storage, so its result is undefined. Under the new lines h still points into the first table and the call returns 3. A following copy into three ACCEL elements gets the same three entries, even when the replacement happens between the two calls.

The behaviour of a held reference changes visibly. Suppose string 5 is "Uno" in the first table and "Due" in the second, and a caller takes const TabellaRisorse& t = RisorseProgramma() before the replacement. Today t names the single member, so t.TrovaStringa(5, s) afterwards yields "Due". With separate tables it yields "Uno", while a fresh RisorseProgramma().TrovaStringa(5, s) yields "Due". This is the consistent answer, but any code that stores the reference for a long time has to call RisorseProgramma again, and that still has to be checked across the callers.

The first reading keeps its rules. LeggiSeManca checks for a current table under the mutex, so of two threads arriving together one reads and the other waits for the outcome. A failed reading is published as well, with whatever the reader had put in the table, because today's code also keeps that partial content available. The lettaOra output tells InizializzaRisorse whether this call did the reading, so the error box still appears once. One small difference is that an exception escaping the reading leaves no table published, so a later call tries again, whereas today letta is already true by then.

InstallaCaricatore and AfxMessageBox stay outside the lock. The old reason, that RisorseProgramma takes the same mutex, stops being true once a table is published, so that comment has to change. The remaining reason is that a message handler may call InizializzaRisorse or ImpostaRisorseProgramma, and both take the non-recursive mutex. InizializzaRisorse now returns the outcome of its own reading from a local variable, so it no longer reads the shared flag after releasing the lock.

The string loader needs no new logic, since it calls RisorseProgramma at each load and so follows the current table. I keep reinstalling it on every replacement, because a caller may have put another loader in its place. Whether ImpostaCaricatoreStringhe tolerates a string load on another thread at that moment depends on the hook layer and has to be checked there; the guarantee I add here concerns the tables.

A test should load a handle, note its entries, replace the resources twice, and verify that CopyAcceleratorTable still gives the same count and contents. Two replacements matter, because one alone would also pass if just the previous table were kept. The same test can check that a reference taken earlier still finds the old string and that RisorseProgramma finds the new one. A second test can run lookups on one thread while another replaces the table, preferably under a thread sanitizer, and accept either the old or the new text for each lookup.

@@ -1,14 +1,17 @@
 /*
- * Keeps one process-wide resource table and answers Win32-style lookups from it. Scripts register
- * first; the first lookup or InizializzaRisorse then reads them under a mutex, and later calls
- * reuse the recorded outcome. ImpostaRisorseProgramma swaps the table instead. Both ways install a
- * string loader that calls back into RisorseProgramma. Lookups read the table unlocked, so it must
- * not be replaced while others use it.
+ * Keeps the process-wide resource tables and answers Win32-style lookups from the current one.
+ * Scripts register first; the first lookup or InizializzaRisorse then reads them under a mutex, and
+ * later calls reuse the recorded outcome. ImpostaRisorseProgramma publishes another table instead.
+ * Both ways install a string loader that calls back into RisorseProgramma. Lookups read the table
+ * unlocked: once published it does not change, and a replaced one is kept, so what callers hold
+ * from it stays valid.
  */
 #include "platform/resources/Risorse.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,12 +20,51 @@
 
 namespace {
 
-struct StatoRisorse
+// Owns every table the program has used and knows which one lookups read now. A published table is
+// not changed, moved or freed before exit, so references, resource pointers and accelerator
+// handles taken from it outlive its replacement. The price is the memory of the replaced tables.
+class StatoRisorse
 {
-    std::mutex mutex;
-    TabellaRisorse tabella;
-    bool letta = false;
-    bool riuscita = false;
+public:
+    // The table in use, or null before the first one. Takes no lock.
+    const TabellaRisorse* Corrente() const { return m_corrente.load(std::memory_order_acquire); }
+
+    // Reads the embedded scripts unless a table is already in use, and returns the recorded
+    // outcome. lettaOra is true only for the call that did the reading.
+    bool LeggiSeManca(ErroreRisorse& errore, bool& lettaOra)
+    {
+        std::lock_guard<std::mutex> blocco(m_mutex);
+        lettaOra = Corrente() == nullptr;
+        if (lettaOra) {
+            auto tabella = std::make_unique<TabellaRisorse>();
+            const bool riuscita = LeggiRisorseIncorporate(*tabella, &errore);
+            // After a failure too: lookups go on with the part that was read.
+            Pubblica(std::move(tabella), riuscita);
+        }
+        return m_riuscita;
+    }
+
+    void Sostituisci(TabellaRisorse tabella)
+    {
+        auto nuova = std::make_unique<TabellaRisorse>(std::move(tabella));
+        std::lock_guard<std::mutex> blocco(m_mutex);
+        Pubblica(std::move(nuova), true);
+    }
+
+private:
+    // Called with m_mutex held. The pointer is stored last, so whoever sees it sees a full table.
+    void Pubblica(std::unique_ptr<const TabellaRisorse> tabella, bool riuscita)
+    {
+        m_tabelle.push_back(std::move(tabella));
+        m_riuscita = riuscita;
+        m_corrente.store(m_tabelle.back().get(), std::memory_order_release);
+    }
+
+    std::mutex m_mutex;
+    // Pointers, because growth of the vector must not move the tables.
+    std::vector<std::unique_ptr<const TabellaRisorse>> m_tabelle;
+    std::atomic<const TabellaRisorse*> m_corrente{nullptr};
+    bool m_riuscita = false;
 };
 
 StatoRisorse& Stato()
@@ -42,6 +84,7 @@
 void InstallaCaricatore()
 {
     ImpostaCaricatoreStringhe([](UINT id, CString& testo) {
+        // The table is asked for at each load, so the loader follows a replacement.
         // An empty entry reads as missing, as Win32 stores none.
         CString s;
         if (!RisorseProgramma().TrovaStringa(id, s) || s.IsEmpty()) return false;
@@ -74,46 +117,34 @@
 
 bool InizializzaRisorse()
 {
-    StatoRisorse& stato = Stato();
     ErroreRisorse errore;
-    {
-        std::lock_guard<std::mutex> blocco(stato.mutex);
-        // A failure is remembered too: a second call returns false without reading again or
-        // repeating the message.
-        if (stato.letta) return stato.riuscita;
-        stato.letta = true;
-        stato.riuscita = LeggiRisorseIncorporate(stato.tabella, &errore);
-    }
-    // Runs after the lock is released: a string load from here on comes back through
-    // RisorseProgramma, which takes the same non-recursive mutex.
+    bool lettaOra = false;
+    const bool riuscita = Stato().LeggiSeManca(errore, lettaOra);
+    // A failure is remembered too: a second call returns false without reading again or
+    // repeating the message.
+    if (!lettaOra) return riuscita;
+    // From here on the lock is released: a message handler may call InizializzaRisorse or
+    // ImpostaRisorseProgramma, which take the same non-recursive mutex.
     InstallaCaricatore();
-    if (!stato.riuscita) AfxMessageBox("ERROR: resources: " + errore.Testo(), MB_OK | MB_ICONERROR);
-    return stato.riuscita;
+    if (!riuscita) AfxMessageBox("ERROR: resources: " + errore.Testo(), MB_OK | MB_ICONERROR);
+    return riuscita;
 }
 
 const TabellaRisorse& RisorseProgramma()
 {
-    StatoRisorse& stato = Stato();
-    bool daLeggere;
-    {
-        std::lock_guard<std::mutex> blocco(stato.mutex);
-        daLeggere = !stato.letta;
+    const TabellaRisorse* tabella = Stato().Corrente();
+    if (!tabella) {
+        // Two threads may both get here; InizializzaRisorse checks again under the lock, so one
+        // reads and the other waits.
+        InizializzaRisorse();
+        tabella = Stato().Corrente();
     }
-    // Two threads may both get here; InizializzaRisorse checks the flag again under the lock, so
-    // one reads and the other waits.
-    if (daLeggere) InizializzaRisorse();
-    return stato.tabella;
+    return *tabella;
 }
 
 void ImpostaRisorseProgramma(TabellaRisorse tabella)
 {
-    StatoRisorse& stato = Stato();
-    {
-        std::lock_guard<std::mutex> blocco(stato.mutex);
-        stato.tabella = std::move(tabella);
-        stato.letta = true;
-        stato.riuscita = true;
-    }
+    Stato().Sostituisci(std::move(tabella));
     InstallaCaricatore();
 }
 
@@ -141,7 +172,8 @@
     const TabellaAcceleratori* t = nome ? RisorseProgramma().TrovaAcceleratori(nome) : nullptr;
     if (!t) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     // The handle is the address of the table's own entry, so nothing is allocated and
-    // DestroyAcceleratorTable has nothing to free.
+    // DestroyAcceleratorTable has nothing to free. It stays good after ImpostaRisorseProgramma,
+    // because replaced tables are kept.
     return reinterpret_cast<HACCEL>(const_cast<TabellaAcceleratori*>(t));
 }
 
@@ -155,6 +187,8 @@
     const TabellaAcceleratori* t = TabellaDaAcceleratori(tabella);
     if (!t) return 0;
     const int totale = static_cast<int>(t->voci.size());
+    // Callers ask for the size first and copy next. Both calls read the handle's own table, so they
+    // agree even when the program's resources are replaced in between.
     if (!destinazione) return totale;
     // Keeps the count between 0 and the table size: -1 copies none, 10 out of 3 copies 3.
     const int copiate = std::clamp(numero, 0, totale);
